The block reader benchmarks measure a 7 x 7 window and nothing else. The readers take separate row and column sizes, and the window affects their margins, scratch rows and block plan, so today another window can only be timed by changing the source and rebuilding. Let the person running the program choose the window through the environment variable QVL_BENCH_WINDOW, given as "15" for a square window or "3x31" for rows by columns. Sizes must be odd and from 1 to 127; any other value should stop the program with a message before the files are written. Results should report the window used. Without the variable, 7 x 7 stays.

The window is the compile-time constant `kWin`, set to 7. It goes to `memory_alloc` as the window height, to `init_matrix_block` as both window sizes, and to the three readers as both `NwinL` and `NwinC`. The padded benchmark also passes it as `margin`, which enlarges the output blocks. One number therefore stands for rows and columns everywhere, and a person running the program has no way to change it.

That is a real gap for this benchmark, because the window is one of the main inputs of the readers it times. Each block after the first steps its streams back by `NwinL - 1` rows, so a taller window means more rows read twice. A wider window mostly affects the padding and the column side of the running sums. The two directions probably cost different amounts, and a single square size cannot separate them.

I want the choice to be an environment variable, since the program already takes its memory budget that way through `QVL_BENCH_BUDGET_MB`. The obvious alternative is a second benchmark argument holding the window. That would change the registered names, so `BM_ReadBlockTciAvg/0` would become something like `BM_ReadBlockTciAvg/0/7`, and existing filters or saved comparisons might stop matching. It would also multiply the run time for everyone, while most runs only need the default.

The value takes two forms. A single number N means N x N, which covers the usual case with little typing. The form LxC gives rows first and then columns, the same order in which the readers take `NwinL` and `NwinC`. I keep the two sizes in `g_win_rows` and `g_win_cols`, both 7 at the start, so a run without the variable passes the same values to the library as now.

`block_pass` needs more than a rename. Its `margin` parameter is one int added to both the row count and the row width, which is right only for a square window. I replace it with a bool `padded` and derive the two margins inside the function from the two window sizes. The averaged benchmarks leave it at its default of false and allocate unpadded blocks as before, and the padded benchmark passes true.

The planner deserves care, because the window height can change the number of blocks. Take the nine 4096 x 4096 planes and a 200 MB budget. The planner has 50000000 floats and needs 36864 per row, so a block gets 1356 rows, and three such blocks leave a rest of 28 rows. With the present height of 7, that rest is large enough to be a fourth block. With "31" it is below the window height, so it joins block 0, and the plan becomes 1384, 1356 and 1356 rows. Passing `g_win_rows` to `memory_alloc` gives the plan that a tool with that window would get.

The padded allocation follows from the same example. Today the largest block has 1356 rows, so each plane gets 1363 rows of 4103 floats. Under "31" it gets 1415 rows of 4127 floats. Under "3x31" the plan keeps its four blocks, because 28 is not below 3, and each plane gets 1359 rows of 4127 floats. That last case is the one a single margin could not describe correctly.

The scratch rows need the new sizes too. The averaging readers refuse to run when `_MF_in` has fewer rows than the window or is too narrow for it, so `init_matrix_block` must receive `g_win_rows` and `g_win_cols`. The cache in `scratch_for` compares only the column count and the plane count. That remains sufficient, because the window is settled in `main` before any benchmark runs and does not change afterwards.

Validation belongs at the start of `main`. The readers end the process when a window is even or not positive, and an exit in the middle of a benchmark would skip the cleanup and leave several hundred megabytes under the scratch directory. `parse_window` therefore checks the text before `run_over_files` makes anything. It accepts sizes that are odd and from 1 to `kMaxWin`, which is 127. That upper limit is a choice of mine: it keeps the window far smaller than the 2048-row images and keeps the scratch storage modest.

I parse with `strtol` and check where it stops, because `atoi` would read "7by9" as 7 and quietly measure the wrong window. With the new code, "15" gives 15 x 15 and "3x31" gives 3 rows by 31 columns. "8", "0", "7x", "7by9", "129" and an empty value are all refused, with a line on standard error that quotes the value and exit status 1. The two globals are written only once both sizes have passed, so a refused value never leaves half a window behind.

Once the window can vary, a saved result has to say which one it measured. I report `win_rows` and `win_cols` as counters beside the existing `blocks` counter. They appear for the reader benchmarks in default runs as well, which is a small visible change to the output. The `cat` benchmarks do not go through `block_pass`, and their work does not depend on the window, so they carry no such counters. The opening comment must also stop giving 7 x 7 as fixed and describe the variable instead.

There is no separate test for this program, so I would check it by running it. A run without the variable should show both counters at 7. A run with "3x31" should complete all three readers and show 3 and 31, which exercises the separate margins. A run with "31" and the 200 MB budget should report three blocks for the nine planes, where the default reports four. A run with "8" should exit with status 1 and create no scratch directory.

@@ -1,12 +1,15 @@
 // Averaged block readers over large file sets against `cat` of the same
 // files in the same run:
-//   - read_block_S2T6_avg, window 7 x 7, over two scattering sets of four
-//     complex 2048 x 2048 files (32 MiB each);
-//   - read_block_TCI_avg, window 7 x 7, over nine float32 element planes of
-//     4096 x 4096 (64 MiB each);
-//   - read_block_TCI_noavg, window 7 x 7, over the same nine planes, into
-//     margin-padded blocks: the whole row width (argument 1) or a sub-window
-//     of 4000 columns from column 48 (argument 0).
+//   - read_block_S2T6_avg over two scattering sets of four complex
+//     2048 x 2048 files (32 MiB each);
+//   - read_block_TCI_avg over nine float32 element planes of 4096 x 4096
+//     (64 MiB each);
+//   - read_block_TCI_noavg over the same nine planes, into margin-padded
+//     blocks: the whole row width (argument 1) or a sub-window of 4000
+//     columns from column 48 (argument 0).
+// The window is 7 x 7; QVL_BENCH_WINDOW sets another: "N" for N x N or "LxC"
+// for L rows by C columns, both odd and from 1 to 127 (any other text ends
+// the program before the files are made).
 // The files are written once into a scratch directory under /tmp and removed
 // at the end. Each pass reads every block of the plan that memory_alloc makes
 // from a 200 MB budget (QVL_BENCH_BUDGET_MB sets another), as a
@@ -28,7 +31,8 @@
 
 namespace {
 
-const int kWin = 7;
+const int kMaxWin = 127;             // largest window side that a run may ask for
+int g_win_rows = 7, g_win_cols = 7;  // the readers' window, set before the benchmarks run
 const int kT6Size = 2048, kT6Files = 8;
 const int kTciSize = 4096, kTciFiles = 9;
 std::string g_dir;
@@ -72,17 +76,19 @@
 void BM_CatTciFiles(benchmark::State &state) { qvl_bench::cat_files(state, g_tci, kTciBytes); }
 
 // Every block of the plan for `planes` output planes of `size` rows and
-// columns, read by read(streams, b, nb, M); `margin` rows and columns more
-// for padded blocks.
+// columns, read by read(streams, b, nb, M); `padded` blocks hold the window's
+// rows and columns more.
 template <class Read>
 void block_pass(benchmark::State &state, const std::vector<std::string> &files, int size,
-                int planes, int64_t bytes, Read read, int margin = 0) {
+                int planes, int64_t bytes, Read read, bool padded = false) {
+  const int margin_rows = padded ? g_win_rows : 0;
+  const int margin_cols = padded ? g_win_cols : 0;
   int nb = 0;
-  memory_alloc("/dev/null", size, kWin, &nb, NligBlock, planes * size, 0, g_budget);
+  memory_alloc("/dev/null", size, g_win_rows, &nb, NligBlock, planes * size, 0, g_budget);
   int max_rows = 0;
   for (int b = 0; b < nb; ++b) max_rows = NligBlock[b] > max_rows ? NligBlock[b] : max_rows;
-  max_rows += margin;
-  float ***M = matrix3d_float(planes, max_rows, size + margin);
+  max_rows += margin_rows;
+  float ***M = matrix3d_float(planes, max_rows, size + margin_cols);
   const int n = (int)files.size();
   std::vector<FILE *> in(n);
   const int team = omp_get_max_threads();
@@ -94,6 +100,8 @@
   }
   omp_set_num_threads(team);
   state.counters["blocks"] = nb;
+  state.counters["win_rows"] = g_win_rows;
+  state.counters["win_cols"] = g_win_cols;
   state.SetBytesProcessed(state.iterations() * bytes);
   free_matrix3d_float(M, planes, max_rows);
 }
@@ -103,7 +111,7 @@
 void scratch_for(int ncol, int planes) {
   static int made_ncol = 0, made_planes = 0;
   if (made_ncol == ncol && made_planes == planes) return;
-  init_matrix_block(ncol, planes, kWin, kWin);
+  init_matrix_block(ncol, planes, g_win_rows, g_win_cols);
   made_ncol = ncol;
   made_planes = planes;
 }
@@ -115,14 +123,16 @@
     _MC2_in = matrix_float(4, 2 * kT6Size);
   }
   block_pass(state, g_t6, kT6Size, 36, kT6Bytes, [](FILE **in, int b, int nb, float ***M) {
-    read_block_S2T6_avg(in, in + 4, M, b, nb, NligBlock[b], kT6Size, kWin, kWin, 0, 0, kT6Size);
+    read_block_S2T6_avg(in, in + 4, M, b, nb, NligBlock[b], kT6Size, g_win_rows, g_win_cols, 0, 0,
+                        kT6Size);
   });
 }
 
 void BM_ReadBlockTciAvg(benchmark::State &state) {
   scratch_for(kTciSize, kTciFiles);
   block_pass(state, g_tci, kTciSize, kTciFiles, kTciBytes, [](FILE **in, int b, int nb, float ***M) {
-    read_block_TCI_avg(in, M, kTciFiles, b, nb, NligBlock[b], kTciSize, kWin, kWin, 0, 0, kTciSize);
+    read_block_TCI_avg(in, M, kTciFiles, b, nb, NligBlock[b], kTciSize, g_win_rows, g_win_cols,
+                       0, 0, kTciSize);
   });
 }
 
@@ -135,10 +145,10 @@
   block_pass(
       state, g_tci, kTciSize, kTciFiles, kTciBytes,
       [=](FILE **in, int b, int nb, float ***M) {
-        read_block_TCI_noavg(in, M, kTciFiles, b, nb, NligBlock[b], sub, kWin, kWin, 0, off_col,
-                             kTciSize);
+        read_block_TCI_noavg(in, M, kTciFiles, b, nb, NligBlock[b], sub, g_win_rows, g_win_cols, 0,
+                             off_col, kTciSize);
       },
-      kWin);
+      /*padded=*/true);
 }
 
 BENCHMARK(BM_CatT6Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -147,9 +157,36 @@
 BENCHMARK(BM_ReadBlockTciAvg)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadBlockTciNoavg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Reads a window from text: "N" for N x N, "LxC" for L rows by C columns,
+// both odd and from 1 to kMaxWin. Returns false, with nothing set, for any
+// other text.
+bool parse_window(const char *text, int *rows, int *cols) {
+  char *end = nullptr;
+  const long l = strtol(text, &end, 10);
+  if (end == text) return false;
+  long c = l;
+  if (*end == 'x') {
+    const char *second = end + 1;
+    c = strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  for (long n : {l, c})
+    if (n < 1 || n > kMaxWin || n % 2 == 0) return false;
+  *rows = (int)l;
+  *cols = (int)c;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *w = getenv("QVL_BENCH_WINDOW");
+  if (w != nullptr && !parse_window(w, &g_win_rows, &g_win_cols)) {
+    fprintf(stderr, "QVL_BENCH_WINDOW: \"%s\" is not N or LxC with odd sizes from 1 to %d\n", w,
+            kMaxWin);
+    return 1;
+  }
   if (const char *b = getenv("QVL_BENCH_BUDGET_MB")) g_budget = atoi(b);
   return qvl_bench::run_over_files(argc, argv, make_files, remove_files);
 }
